When the ramp time that follows from the acceleration needs more room than the move has, RampMaker::Choose tries a few shorter times and then gives up. A ramp down can therefore be reported as not fitting although a shorter one does fit, and a ramp that is returned can be a few milliseconds shorter than the room allows. Choose should return the longest whole-millisecond ramp, up to the wanted time, whose needed length is within the room, and report no ramp only when none fits. Requests whose wanted time already fits must keep their present result.

Choose starts from the time that accel_pps2_ gives for the speed difference, turns it into a number of rate register steps and compares the pulses that the move needs with room. If they do not fit, it scales the time by room / needed, or takes one millisecond off if that is shorter, and tries again. After four attempts it returns an empty Ramp, which by the contract of Ramp means that no ramp fits. That conclusion is not justified, because the loop has only shown that four particular times do not fit.

The cause is that the scaling treats the needed length as proportional to the time, and it is not. The length is pulses_per_step * (steps + extra), and for a ramp down extra is extra_steps_down, which is 2 and does not shrink with the time. Steps are also truncated to whole numbers, so several neighbouring milliseconds share one step count. On small rooms the fixed part dominates, each correction is too timid, and the attempts can run out just above the first time that fits.

A concrete case is a RampKind::down from register 1000 to register 41000 with curve at 1, pulses_divisor_ at 9830400 and accel_pps2_ at 98304, where the speeds in pulses/s equal the registers. Then steps_per_ms is 0.12288, pulses_per_step is about 170.9 and the wanted time is 407 ms. With a room of 800 pulses the present loop tries 407, 36, 28 and 26 ms. The last two both give 3 steps and need about 854.5 pulses, so the result is empty. Yet 24 ms gives 2 steps and needs about 683.6 pulses, which fits. The new code returns 24 ms, with about 341.8 pulses for the ramp itself.

A ramp up has no fixed part, so it converges better, but it can still stop short. With the same speeds and room, the loop goes from 407 ms to 38 ms, finds 4 steps and returns. 40 ms is also 4 steps, so 40 ms is the longest request that fits. The pulses are the same in both cases; only the time_ms that is asked for changes. Callers will see such slightly longer times, and that is intended.

Raising the limit of four attempts would be the smallest change, but it would keep a guess about how many are enough and would still skip over longer times that fit. Solving for the step count directly and converting it back to milliseconds is also possible. However, the division, the truncation and the clamp would each need care with rounding, and an error of one unit in the last place could return a ramp that needs slightly more than room. I prefer to keep the existing comparison as the only judge of what fits.

That comparison suits a bisection, because steps never decrease as the time grows, and so neither does the needed length. I test the wanted time first, so a request that fits at once gets exactly the values it gets now. Otherwise I keep a time known to fit and a time known to be too long, and halve the gap until they are 1 ms apart. In the example that takes nine further probes, each of them a few floating-point operations, so the cost does not matter.

The lower end of the search starts at 0 ms, which is never tested and simply stands for no ramp. If even 1 ms needs more than room, 0 comes back and Choose returns an empty Ramp as before. The step count and the needed length are now used both by the search and for the result, so they belong in one small type next to extra_steps_down. Each formula then exists once, and the search and the returned Ramp cannot disagree.

The callers pass either the length of the whole piece, half of it or a computed room, and they rely on needed_pulses staying within that. The search preserves this, since it only returns times that passed the comparison. Tests should pin the 800 pulse example for both kinds, at 24 ms down and 40 ms up, and a room of 600 pulses for the ramp down, which must still give no ramp. A useful general check is that the returned time fits and that one millisecond more either exceeds room or exceeds the wanted time.

@@ -17,10 +17,40 @@
 // than the ramp by (R + 2) / R.
 constexpr double extra_steps_down = 2;
 
+// What a ramp between two fixed speeds takes, as a function of the time that is asked for.
+struct RampShape {
+    double steps_per_ms;
+    double pulses_per_step; // of the longest axis
+    double extra_steps;     // that the move needs beyond the ramp
+
+    double Steps(double time_ms) const
+    {
+        return std::clamp(std::trunc(time_ms * steps_per_ms), min_steps, max_steps);
+    }
+    double Pulses(double time_ms) const { return pulses_per_step * Steps(time_ms); }
+    double NeededPulses(double time_ms) const { return pulses_per_step * (Steps(time_ms) + extra_steps); }
+};
+
 std::uint32_t Multiplier(double top_pps)
 {
     const auto speed = static_cast<std::uint32_t>(std::max(1.0, top_pps));
     return std::clamp<std::uint32_t>(19660500 / speed - 1, 2, 4095);
+}
+
+// The longest time in whole milliseconds, at most wanted_ms, whose needed length is at most `room`; 0: none fits.
+// The needed length never falls as the time grows, so the limit can be found by bisection.
+double LongestTimeMs(const RampShape& shape, double wanted_ms, double room)
+{
+    if (shape.NeededPulses(wanted_ms) <= room) {
+        return wanted_ms;
+    }
+    double fits = 0;
+    double too_long = wanted_ms;
+    while (too_long - fits > 1) {
+        const double middle = std::floor((fits + too_long) / 2);
+        (shape.NeededPulses(middle) <= room ? fits : too_long) = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -52,16 +82,13 @@
     const double extra = kind == RampKind::up ? 0 : extra_steps_down;
     const double steps_per_ms = clock_hz / 1000 / ((high - low) * 4 * curve);
     const double pulses_per_step = (high * high - low * low) * curve / pulses_divisor_;
-    double time_ms = std::ceil((high_pps - low_pps) / accel_pps2_ * 1000);
-    for (int attempt = 0; attempt < 4 && time_ms >= 1; ++attempt) {
-        const double steps = std::clamp(std::trunc(time_ms * steps_per_ms), min_steps, max_steps);
-        const double needed = pulses_per_step * (steps + extra);
-        if (needed <= room) {
-            return {static_cast<std::uint32_t>(time_ms), pulses_per_step * steps, needed};
-        }
-        time_ms = std::min(time_ms - 1, std::floor(time_ms * room / needed));
+    const RampShape shape{steps_per_ms, pulses_per_step, extra};
+    const double wanted_ms = std::ceil((high_pps - low_pps) / accel_pps2_ * 1000);
+    const double time_ms = LongestTimeMs(shape, wanted_ms, room);
+    if (time_ms < 1) {
+        return {};
     }
-    return {};
+    return {static_cast<std::uint32_t>(time_ms), shape.Pulses(time_ms), shape.NeededPulses(time_ms)};
 }
 
 } // namespace trevik_run
